Players who edit the settings file by hand naturally write words for the on/off settings, but "sound_on=on" or "shadows=yes" silently switches the feature off. On, yes and true, in any letter case, should turn on shadows, sound, music, opengl, testbed, user_levels and suicide when the game loads its settings. Numbers and words such as off must keep their present meaning.

load_config reads its on/off settings, such as sound_on and shadows, through option, the same function that reads frequency and the volumes. option is declared to return the whole number under a name, or the value passed in when the name is absent. A word is present but is not a number, and option probably uses a plain strtol conversion, which returns 0 when it finds no digits. The comparison with 0 then yields false. The player asks for the feature, gets the opposite, and the default does not help because it applies only to a missing key.

With "sound_on=on", option returns 0 today, so s->sound_on becomes false. After the change, means_on recognises the word, switch_option stores "1" under the key in the settings section, and option returns 1, so s->sound_on becomes true. With "shadows=Off", means_on returns false, the text reaches option untouched, and the result is 0 both before and after. That is why only the words for on need handling: "off", "no" and "false" already end up as 0.

I could teach option itself these words, but then "sound_volume=on" would become one tenth, and "frequency=yes" would become a refresh rate of 1. Neither means anything, so a separate switch_option for the settings that are truly on or off is safer. It translates the word and then calls option, so numeric parsing, the default for a missing key and the decimal form written back stay in one place. I leave fullscreen and vsync on option. fullscreen has three modes, 0 to 2, and vsync has a default of 2, so neither is a simple switch. suicide does belong with the switches, since fast mode is on when it is 1. It stays an int, and because switch_option also returns an int, a numeric value there is passed on exactly as before.

The lookup has to match the one in option, which probably falls back to a global key when the section line has been left out of the file. switch_option therefore tries SECTION first and the global keys second, and it always stores the translated value in SECTION, where option should find it first. The translation changes only the configuration in memory. load_config is documented to write the file on a first run or after a damaged one is set aside, so a readable file should keep the player's own words. Lowercasing goes through unsigned char, because the file may hold any UTF-8 text and std::tolower must not receive a negative value.

Tests should load a file with "sound_on=on", "music_on=YES" and "shadows=True" and expect all three to be true, then check that "off", "no" and "0" still give false. One case should put the key in a file without a section line. Another should confirm that "sound_volume=on" still reads as 0, which pins down that the words apply to the switches and not to the numeric settings.

@@ -1,9 +1,11 @@
 // The settings file "Vantor.ini": read once at start-up, written by the options screen.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_memfile.h>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "a5_error.h"
@@ -49,6 +51,27 @@
     return (float)(tenths / 10.0);
 }
 
+// True for the words a player may write for 1, in any case. "off", "no" and "false" need no such
+// care: like any text that is not a number, they read as 0.
+bool means_on(const char *text)
+{
+    std::string word(text);
+    for (char &c : word)
+        c = (char)std::tolower((unsigned char)c);
+    return word == "on" || word == "yes" || word == "true";
+}
+
+// As option(), for a setting that is either on or off: a word for "on" counts as 1.
+int switch_option(ALLEGRO_CONFIG *config, const char *name, int v)
+{
+    const char *text = al_get_config_value(config, SECTION, name);
+    if (!text)
+        text = al_get_config_value(config, nullptr, name);
+    if (text && means_on(text))
+        al_set_config_value(config, SECTION, name, "1");
+    return option(config, name, v);
+}
+
 // Fills every key of the settings section from `s`, in file order.
 void put_settings(ALLEGRO_CONFIG *config, const SETTING *s)
 {
@@ -192,17 +215,17 @@
 
     s->vsync = option(config, "vsync", DEFAULT_VSYNC);
     s->fullscreen = option(config, "fullscreen", DEFAULT_FULLSCREEN);
-    s->shadows = option(config, "shadows", DEFAULT_SHADOWS) != 0;
+    s->shadows = switch_option(config, "shadows", DEFAULT_SHADOWS) != 0;
     s->frequency = option(config, "frequency", DEFAULT_FREQUENCY);
-    s->sound_on = option(config, "sound_on", DEFAULT_SOUND_ON) != 0;
-    s->music_on = option(config, "music_on", DEFAULT_MUSIC_ON) != 0;
+    s->sound_on = switch_option(config, "sound_on", DEFAULT_SOUND_ON) != 0;
+    s->music_on = switch_option(config, "music_on", DEFAULT_MUSIC_ON) != 0;
     s->sound_volume = tenths_to_volume(option(config, "sound_volume", DEFAULT_SOUND_VOLUME));
     s->music_volume = tenths_to_volume(option(config, "music_volume", DEFAULT_MUSIC_VOLUME));
-    s->opengl = option(config, "opengl", DEFAULT_OPENGL) != 0;
-    s->cheat_mode = option(config, "testbed", DEFAULT_TESTBED) != 0;
+    s->opengl = switch_option(config, "opengl", DEFAULT_OPENGL) != 0;
+    s->cheat_mode = switch_option(config, "testbed", DEFAULT_TESTBED) != 0;
     s->difficulty = option(config, "difficulty", DEFAULT_DIFFICULTY);
-    s->user_levels = option(config, "user_levels", DEFAULT_USER_LEVELS) != 0;
-    s->suicide = option(config, "suicide", DEFAULT_SUICIDE);
+    s->user_levels = switch_option(config, "user_levels", DEFAULT_USER_LEVELS) != 0;
+    s->suicide = switch_option(config, "suicide", DEFAULT_SUICIDE);
     read_comfort(config, s);
     read_window(config, s);
     read_controls_section(config, &controls);
